The tests of the saved globals rewind the buffer to 0 before every load. Nothing therefore checks that a load starts at the current position and stops exactly where its own save ends. A saved game may hold other data around the globals, so a wrong end position would spoil what follows. Please cover two differing saves written to one buffer and read back in order.

The header comment states the layout (the number of globals, the tagged values, the flag count, the flags) and says that the position is shared by writing and reading, so each load is preceded by a seek to 0. That habit leaves a gap. A `Variable_LoadGlobals` that rewound the buffer by itself, or that stopped a few bytes before or after the end of its data, would still restore the right values when the buffer holds a single save and the test rewinds first. The runner uses `IBuffer` for saved games, where the globals are probably only one part of the contents, so the end position matters as much as the values.

I write two states one after the other into one grow buffer and load them in the same order, with a single seek to 0 before the first load. The second load gets no seek, because it has to begin where the first one stopped. An alternative is to surround one save with marker integers, but a second save is a stricter reader of the position: its count, tags, string and flags all have to line up. I also compare positions directly. `Seek` returns the cursor, so a relative seek by 0 reads it without moving it, and a failure then points at the position rather than only at a wrong value later.

The two states have to differ, or a load that always starts at 0 would pass unnoticed. In the first state `g_slots[0]` is the real 1.5, `g_slots[1]` is "first" and the flag of id 100002 is set. In the second state they are the int32 7, "the second" and a cleared flag. The strings have different lengths, so the two saves differ in size as well. With the present tests, a load that rewinds by itself goes unnoticed. With the new one, its second call gives the real 1.5 again, and the check for `KIND_INT32` fails. If the first load left the flags unread, the second would take the first flag, which is 0, as its number of globals, while the registry has 3.

The slots are at file level and outlive the test, so string ownership needs care. I release `g_slots[1]` before each overwrite with `RValue_ReleaseToUndefined`, which also leaves the slot in the undefined state that the neighbouring test sets up before `RValue_InitString`. The last loaded string is released by hand, as that test does. `g_slots[2]` keeps the same int32 in both states and only fills the third global, so I do not check it.

The last sentence of the header comment stops being true once a load runs without a seek, so it has to name this exception. No production code changes. I expect the test to pass as things stand, on the assumption that the loader reads sequentially from the cursor, which the existing seeks before each load already suggest.

@@ -3,7 +3,8 @@
  * values, the byte layout and the refusals. The registry is set up first with a slot count and
  * names, and a provider function tells it where the slots are. The save starts with the number of
  * globals, then the tagged values, then the flag count and the flags. The position is shared by
- * writing and reading, so each load is preceded by a seek to 0.
+ * writing and reading, so each load is preceded by a seek to 0, except where a second save in the
+ * same buffer is read on from the end of the first.
  */
 #include "data/globals_save.h"
 
@@ -76,6 +77,47 @@
     EXPECT_EQ(Variable_IsGlobalName(100002), 1);
     EXPECT_EQ(Variable_IsGlobalName(100001), 0);
     // The slots outlive the test, so the loaded string is released by hand.
+    RValue_Release(&g_slots[1]);
+}
+
+TEST_F(VariableRegistryTest, TwoSavesInOneBufferAreLoadedOneAfterTheOther)
+{
+    Variable_InitTables(3, 0);
+    for (const char* name : {"score", "name", "round"}) runtime::add_global_variable_name(name);
+    Variable_InitGlobalFlags();
+    runtime::set_global_slots_provider(provide_slots);
+    g_slots[0] = RValue_MakeReal(1.5);
+    g_slots[1] = RValue_MakeUndefined();
+    RValue_InitString(&g_slots[1], "first");
+    g_slots[2] = RValue_MakeInt32(10);
+    runtime::set_global_name_flag(100002, true);
+    IBuffer buffer(0, buffer_grow, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&buffer));
+    // A relative seek by 0 only returns the position, here the end of the first save.
+    const int32_t secondStart = buffer.Seek(1, 0);
+
+    // The second state has another kind, a longer string and the flag cleared.
+    RValue_ReleaseToUndefined(&g_slots[1]);
+    g_slots[0] = RValue_MakeInt32(7);
+    RValue_InitString(&g_slots[1], "the second");
+    runtime::set_global_name_flag(100002, false);
+    ASSERT_TRUE(Variable_SaveGlobals(&buffer));
+    RValue_ReleaseToUndefined(&g_slots[1]);
+
+    buffer.Seek(0, 0);
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+    EXPECT_EQ(buffer.Seek(1, 0), secondStart);
+    EXPECT_EQ(g_slots[0].real, 1.5);
+    EXPECT_STREQ(RValue_StringText(&g_slots[1]), "first");
+    EXPECT_EQ(Variable_IsGlobalName(100002), 1);
+    RValue_ReleaseToUndefined(&g_slots[1]);
+
+    // No seek here: the second load has to start where the first one stopped.
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+    EXPECT_EQ(RValue_Kind(g_slots[0]), KIND_INT32);
+    EXPECT_EQ(g_slots[0].i32, 7);
+    EXPECT_STREQ(RValue_StringText(&g_slots[1]), "the second");
+    EXPECT_EQ(Variable_IsGlobalName(100002), 0);
     RValue_Release(&g_slots[1]);
 }
 
